The settings fuzz target reads its input only with both files present. A machine with `wardenlink.cfg` or `power.ini` missing is therefore not exercised, and neither are `ReadSettings` and `LoadOrCreateConfig`. For every input, the target should also cover the case where either file is missing. Both readers must report the missing file and agree on the settings. The schedule must come from `power.ini`, or stay at the defaults without it. Creating the missing file must leave two files that read back correctly. Existing checks and the input format must stay, so that saved inputs remain usable.

The target currently splits its input into two parts, writes them as `wardenlink.cfg` and `power.ini`, fills a `Settings` with `InitConfig` and requires `ReadConfig` to return 1. It then checks the result, paints it, writes it with `WriteConfig` and reads it back. Both files exist at every one of these steps, so the return value 0 of `ReadConfig` never comes up, whatever bytes the fuzzer produces.

That is a real gap, because a missing file is a documented state and not an accident. The settings header says that `ReadConfig` returns 0 with whatever could be read already loaded, that `ReadSettings` returns `SETTINGS_PART` when a file is missing, and that `LoadOrCreateConfig` writes both files with what it holds when they could not be read. Each of these paths handles the same arbitrary bytes as the normal path, so they deserve the same fuzzing.

The first decision is how the target gets to a missing file. One way is to take a byte from the front of the input and let it select which file exists. I decide against it, because that byte would shift the meaning of every saved input and would cover one case per run. Deriving the cases from the same two parts keeps the format: text, a line that is a mere '=', then the bytes of `power.ini`. Each input then covers the complete pair and both incomplete ones.

`ReadOverDefaults` becomes the one place where the target reads over fresh defaults. It takes the expected `SettingsRead` value, requires 1 or 0 from `ReadConfig` accordingly, and then runs `ReadSettings` over a second set of defaults and requires exactly the expected value. Both results pass through `CheckSettings` before they are compared. This order matters because the comparison uses `strcmp`, which is only safe once the three texts are known to be terminated.

The comparison itself already exists in the check for plain settings, as a long condition over the fields of `PowerConfig`. I move it into `IsSame`, since three checks now need it. It also covers the schedule and `reserved`, which the write check already compares separately for all settings, so the plain case becomes no stricter in substance and no weaker. A plain `memcmp` over the whole record would be wrong: there are two padding bytes between `countdownOn` and `commMode`, and the bytes behind a text's terminator carry no meaning. The floats are still compared by their bytes, so a NaN that both readers load in the same form does not count as a difference.

With one file missing, I have to be careful about what to expect. The eleven values of the text file replace those of `power.ini`, so without the text file they may legitimately differ from the complete reading. The schedule and `reserved` are not among those eleven values. They must equal the complete reading when `power.ini` is present, and the defaults when it is not. `CheckWithout` therefore receives the settings that these two have to match, and it makes no claim about the other values beyond what `CheckSettings` and the agreement of the readers demand.

After the reading, `CheckWithout` calls `LoadOrCreateConfig` on an empty `Settings`. The header promises 0 only when writing failed too, so I require a nonzero result and not a particular number. What it returns in the record must be the same as what `ReadConfig` loaded over the defaults, because both start from the defaults and see the same remaining file. Then the folder has to contain two files again, and they have to read back under the same rules as after `WriteConfig`.

To reuse those rules, I separate the writing from the check of its outcome. The `WriteConfig` call moves to the main function with its requirement and message intact, and `CheckWriting` becomes `CheckWritten`, which starts with the folder count. The function is in the anonymous namespace, so the new name affects nothing else. `CheckWritten` still reads into a zeroed `Settings` and still requires the schedule, `reserved` and plain settings to survive.

The order of the steps needs some thought, because every write replaces both files. The present sequence of reading, painting and writing stays first, so the existing write check still starts from the original bytes on disk. Then I put the original `power.ini` back and take the text file away. `LoadOrCreateConfig` recreates both, after which I restore the original text and take `power.ini` away. This is why the two parts have to be kept in strings instead of being passed straight to `WriteFile`. The file that is about to be deleted does not need restoring.

Take the input `abc`, a newline, `=`, a newline, `def`. Under the present lines, `abc` goes to the text file and `def` to `power.ini`, `ReadConfig` must return 1, and the run ends after one write and one reading back. Under the new lines, `ReadSettings` must also return `SETTINGS_WHOLE` with the same settings. After that, `def` alone must give 0 and `SETTINGS_PART` with the schedule of the complete reading, and `abc` alone must give 0 and `SETTINGS_PART` with the default schedule. Each of these two cases ends with both files created and read again.

An empty input is the useful contrast. It makes two files of zero bytes, which exist, so the present lines require 1 and the new ones additionally require `SETTINGS_WHOLE`. Only after `unlink` does the expected result change to 0 and `SETTINGS_PART`. This pins down that an empty file and a missing one are different states. I do not add a run with both files missing, because nothing in it would depend on the input, and an ordinary unit test suits it better.

The price is more file work per input: two additional creations of both files, and the readings around them. I accept that, since painting is still done once and the added cases need no screen. `RequireFewDescriptors` stays at the end, so a descriptor leaked on one of the new paths would probably show up after some inputs as well. Whether `ReadConfig` terminates the texts when the text file is missing is something that `CheckSettings` now verifies, and the header gives me every reason to expect it.

@@ -1,5 +1,6 @@
 // Both settings files together, through reading, showing and writing: wardenlink.cfg, a line that
-// is a mere '=', and power.ini.
+// is a mere '=', and power.ini. Then each of them without the other, and the making of the one that
+// is missing.
 #include "config/tolvconf_layout.h"
 #include "fuzz/support/fields.h"
 #include "fuzz/support/input.h"
@@ -42,6 +43,19 @@
            IsWhole(cfg.upsOffDelay, 10) && IsWhole(cfg.batteryRating, 1000000);
 }
 
+// Whether both say the same; the padding and what stands behind the end of a text say nothing.
+bool IsSame(const Settings& one, const Settings& other)
+{
+    return memcmp(one.sched, other.sched, sizeof(one.sched)) == 0 &&
+           memcmp(&one.cfg, &other.cfg, offsetof(PowerConfig, comPort)) == 0 &&
+           strcmp(one.cfg.comPort, other.cfg.comPort) == 0 &&
+           strcmp(one.cfg.snmpIp, other.cfg.snmpIp) == 0 &&
+           strcmp(one.cfg.snmpCommunity, other.cfg.snmpCommunity) == 0 &&
+           one.cfg.scheduleOn == other.cfg.scheduleOn &&
+           one.cfg.countdownOn == other.cfg.countdownOn && one.cfg.commMode == other.cfg.commMode &&
+           one.cfg.turnOffUps == other.cfg.turnOffUps && one.cfg.reserved == other.cfg.reserved;
+}
+
 void CheckSettings(const Settings& settings)
 {
     const PowerConfig& cfg = settings.cfg;
@@ -55,6 +69,27 @@
     Require(shutdownDue == 0 ||
                 (cfg.scheduleOn == 1 && std::string_view(fields.nextShutdown) != NO_EVENT),
             "what is due is scheduled");
+}
+
+Settings MakeDefaults()
+{
+    Settings settings = {};
+    InitConfig(settings.cfg, settings.sched);
+    return settings;
+}
+
+// What the files that are there make of the defaults; both readers have to agree on it.
+Settings ReadOverDefaults(SettingsRead expected)
+{
+    Settings settings = MakeDefaults();
+    Require(ReadConfig(settings.cfg, settings.sched) == (expected == SETTINGS_WHOLE ? 1 : 0),
+            "both files can be read, unless one is missing");
+    CheckSettings(settings);
+    Settings same = MakeDefaults();
+    Require(ReadSettings(same.cfg, same.sched) == expected, "a missing file is told as such");
+    CheckSettings(same);
+    Require(IsSame(same, settings), "both readers give the same settings");
+    return settings;
 }
 
 Settings shown;
@@ -77,9 +112,8 @@
 }
 
 // Written and read, the schedule is what it was, and so are settings that the text file can say.
-void CheckWriting(const Settings& settings)
+void CheckWritten(const Settings& settings)
 {
-    Require(WriteConfig(settings.cfg, settings.sched) == 1, "both files can be written");
     Require(ListFolder().size() == 2, "no scratch file stays");
     Settings again = {};
     Require(ReadConfig(again.cfg, again.sched) == 1, "both files can be read");
@@ -88,14 +122,23 @@
             "the schedule is read as it was written");
     Require(again.cfg.reserved == settings.cfg.reserved, "what is the daemon's stays");
     if (IsPlain(settings.cfg))
-        Require(memcmp(&again.cfg, &settings.cfg, offsetof(PowerConfig, comPort)) == 0 &&
-                    strcmp(again.cfg.comPort, settings.cfg.comPort) == 0 &&
-                    strcmp(again.cfg.snmpIp, settings.cfg.snmpIp) == 0 &&
-                    strcmp(again.cfg.snmpCommunity, settings.cfg.snmpCommunity) == 0 &&
-                    memcmp(&again.cfg.scheduleOn, &settings.cfg.scheduleOn, 4) == 0 &&
-                    again.cfg.commMode == settings.cfg.commMode &&
-                    again.cfg.turnOffUps == settings.cfg.turnOffUps,
-                "plain settings are read as they were written");
+        Require(IsSame(again, settings), "plain settings are read as they were written");
+}
+
+// Takes one file away, reads the other and lets both be made. The schedule and what is the
+// daemon's stand in power.ini only: they have to be those of origin.
+void CheckWithout(const std::string& missing, const Settings& origin)
+{
+    Require(unlink(missing.c_str()) == 0, "a file can be taken away");
+    Settings left = ReadOverDefaults(SETTINGS_PART);
+    Require(memcmp(left.sched, origin.sched, sizeof(left.sched)) == 0 &&
+                left.cfg.reserved == origin.cfg.reserved,
+            "the schedule comes from power.ini or from the defaults");
+    Settings made = {};
+    Require(LoadOrCreateConfig(made.cfg, made.sched) != 0, "a missing file can be made");
+    CheckSettings(made);
+    Require(IsSame(made, left), "the files are made of what was left");
+    CheckWritten(made);
 }
 
 } // namespace
@@ -103,15 +146,19 @@
 int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     Input input = MakeInput(bytes, size);
-    WriteFile(TEXT_CFG, TakePart(input));
-    WriteFile(POWER_INI, TakeRest(input));
-    Settings settings;
-    InitConfig(settings.cfg, settings.sched);
-    Require(ReadConfig(settings.cfg, settings.sched) == 1, "both files can be read");
-    CheckSettings(settings);
+    const std::string text = TakePart(input);
+    const std::string ini = TakeRest(input);
+    WriteFile(TEXT_CFG, text);
+    WriteFile(POWER_INI, ini);
+    const Settings settings = ReadOverDefaults(SETTINGS_WHOLE);
     shown = settings;
     RunScreen(PaintSettings, NobodyThere);
-    CheckWriting(settings);
+    Require(WriteConfig(settings.cfg, settings.sched) == 1, "both files can be written");
+    CheckWritten(settings);
+    WriteFile(POWER_INI, ini);
+    CheckWithout(TEXT_CFG, settings);
+    WriteFile(TEXT_CFG, text);
+    CheckWithout(POWER_INI, MakeDefaults());
     RequireFewDescriptors();
     return 0;
 }
